The short-form session test for features only ever runs `--stats` and `--log` together, at 500 kbit/s. A feature that starts properly only when the other one is present would go unnoticed, and so would statistics that always report 500000 bit/s. We want sessions on qzsim where the statistics run alone at 1 Mbit/s and where the log runs alone at 500 kbit/s, held to the same checks as the combined run. Each should also confirm that the feature not asked for prints nothing. The combined run stays as strict as it is now.

The test `FeaturesBeginWithTheChannelsTheDeviceTold` makes a single run of the program, with `--bitrate=500k`, `--stats`, `--quiet` and `--log` on one command line. It then looks for a statistics line per channel and for the log's closing line. That is a sound check of the combination, but the combination is all it covers.

The gap matters because of what the test's comment claims: the features begin once the channels are known, and miss nothing. In the short form the channel count comes from the device, so every feature has to wait for that information. If the log's start depended by accident on the statistics having started first, or the other way round, the present run would still pass, because both options are always there.

The rate has a similar weakness. The expected text is the literal `: 500000 bit/s (BTR0 00, BTR1 1c at 16000 kHz)` and the option is the literal `500k`. A program that printed this line whatever rate it was given would satisfy the test, although the comment says that the statistics count against the rate asked for. A second rate is needed before that sentence is really tested.

I could copy the whole test twice and delete the parts that do not apply. However, the checks on the log's frames are the longest part of the body, and copies of them would drift apart. A value-parameterised test would avoid the copies, but it needs a fixture class and moves the existing case to a suite with another name. I prefer to turn the body into an ordinary function, `ExpectFeatures`, which takes the rate and two booleans. The existing test keeps its suite and name and becomes a call of that function.

For the rate I add a small struct, `Rate`, holding the text for `--bitrate`, the bits per second as the statistics print them, and a `Btr`. `Btr` already exists in the test support, and so does `BTR_1M`, with the values 00 and 14 at 16 MHz, so `RATE_1M` can reuse it. There is no ready constant for 500 kbit/s, so `RATE_500K` spells out 00 and 1c, the values in the present literal. The two timings agree with the rates: with BTR0 at 00 the 16 MHz clock gives time quanta of 8 MHz, and BTR1 14 makes a bit of 8 quanta while 1c makes one of 16.

Take the call with `RATE_1M`, statistics on and log off. The options become `qzsim`, `--bitrate=1M`, `--batch=1`, `--stats` and `--quiet`. For channel 0 the expected line is `Stats channel 0: 1000000 bit/s (BTR0 00, BTR1 14 at 16000 kHz)`. The present expectation, applied to that run, would look for 500000 and 1c and fail, so the text really has to follow the rate. With `RATE_500K` and both features on, the options come out in the same order as today and the expected line is the same text as today.

The call without statistics needs a check of its own. Merely skipping the search would let the program print statistics nobody asked for. When `stats` is false I therefore require that `Stats channel 0` and `Stats channel 1` are both absent from the output. Searching for the name alone is stricter than searching for the full line, since it also catches a line with another rate in it.

The call without a log has to stop before the log is read. The function removes any earlier file at that path, so `FileLines` would return no lines, and the expected text would end in `0 lines, 0 lost`, which a run without `--log` has no reason to print. So when `logging` is false I check that `Log file: ` does not occur in the output and return. With `logging` true the run goes on to the existing checks unchanged, including the minimum of 100 frames on the second channel.

With two tests now writing a log, the fixed name `short_form.log` becomes a problem. If the tests run in parallel as separate processes, one could remove or overwrite the file while the other is still reading it. I put the running test's name, which GoogleTest supplies, into the file name. The log's closing line is compared with the same `log` variable, so the expectation follows the new path by itself.

I keep `QZSIM_TRAFFIC=100` and the one-second batch in all three calls. The log-alone call stays at 500 kbit/s on purpose, because it then differs from the combined run only in the missing `--stats`, and a failure there points straight at the dependency between the features. The 1 Mbit/s rate goes to the statistics-alone call, since the rate appears in their text.

The failures should stay easy to read. Assertions inside the function report the same source line for each caller, but GoogleTest also names the test, and each name says which features were on. The output is still attached to the searches. The booleans carry argument comments at the calls, because a bare `true, false` would force the reader to look up their order. No new header is needed, and I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
 std::string Normalized(const std::string &text) {
   return WithoutTimeStamps(WithoutBuildDate(text));
 }
+
+// A rate as --bitrate takes it, and what the statistics tell of it: the bits
+// per second and the bit timing.
+struct Rate {
+  const char *option, *bits;
+  Btr btr;
+};
+constexpr Rate RATE_1M = {"1M", "1000000", BTR_1M};
+constexpr Rate RATE_500K = {"500k", "500000", {"00", "1c"}};
 
 // A batch run of one second: qzsim tells of its two channels, both are set
 // up at 1 Mbit/s with every mode and go on the bus, the run ends by itself.
@@ -55,24 +64,41 @@
 
 // The features begin once the channels are known, and miss nothing: the
 // statistics count against the rate asked for, and the log has every frame
-// of both channels at the wall-clock time they came.
-TEST(ShortFormSession, FeaturesBeginWithTheChannelsTheDeviceTold) {
-  const std::string log = std::string(TEST_WORK_DIR) + "/short_form.log";
+// of both channels at the wall-clock time they came. A feature that is not
+// asked for tells nothing. The log is named after the running test.
+void ExpectFeatures(const Rate &rate, bool stats, bool logging) {
+  const std::string log = std::string(TEST_WORK_DIR) + "/short_form_" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
   std::filesystem::create_directories(TEST_WORK_DIR);
   std::filesystem::remove(log);
   const double before =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  Ran r =
-      RunToEnd(Args({"qzsim", "--bitrate=500k", "--batch=1", "--stats", "--quiet", "--log=" + log}),
-               {NO_REGISTRY, "QZSIM_TRAFFIC=100"});
+  std::vector<std::string> options = {"qzsim", std::string("--bitrate=") + rate.option,
+                                      "--batch=1"};
+  if (stats) {
+    options.push_back("--stats");
+  }
+  options.push_back("--quiet");
+  if (logging) {
+    options.push_back("--log=" + log);
+  }
+  Ran r = RunToEnd(Args(options), {NO_REGISTRY, "QZSIM_TRAFFIC=100"});
   const double after =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_EQ(r.status.exitCode, 0) << Describe(r.status) << "\n" << r.out;
   for (const char *ch : {"0", "1"}) {
     const std::string name = std::string("Stats channel ") + ch;
-    EXPECT_NE(r.out.find(name + ": 500000 bit/s (BTR0 00, BTR1 1c at 16000 kHz)\n"),
-              std::string::npos)
-        << r.out;
+    if (!stats) {
+      EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+      continue;
+    }
+    const std::string told = name + ": " + rate.bits + " bit/s (BTR0 " + rate.btr.btr0 +
+                             ", BTR1 " + rate.btr.btr1 + " at 16000 kHz)\n";
+    EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
+  }
+  if (!logging) {
+    EXPECT_EQ(r.out.find("Log file: "), std::string::npos) << r.out;
+    return;
   }
   const std::vector<std::string> lines = FileLines(log);
   std::string logged =
@@ -98,4 +124,18 @@
   EXPECT_GE(frames[1], 100u);
 }
 
+TEST(ShortFormSession, FeaturesBeginWithTheChannelsTheDeviceTold) {
+  ExpectFeatures(RATE_500K, /*stats=*/true, /*logging=*/true);
+}
+
+// Neither feature needs the other to begin, and the statistics follow the
+// rate.
+TEST(ShortFormSession, StatisticsAloneBeginWithTheChannels) {
+  ExpectFeatures(RATE_1M, /*stats=*/true, /*logging=*/false);
+}
+
+TEST(ShortFormSession, LogAloneBeginsWithTheChannels) {
+  ExpectFeatures(RATE_500K, /*stats=*/false, /*logging=*/true);
+}
+
 } // namespace
